The profile scene is built by a single function that creates the controller, name field, faces, flags, tick box, accept button and loading panel in one stretch. Locals from one section remain in scope in all later ones. The link between the unticked box and the closed accept button is easy to miss. Please restructure the scene code so that the name, face, country, consent and accept sections can each be read and changed separately, and the overall order of the screen is clear at a glance. The finished screen must stay exactly as it is: same objects, order, placement, references and click targets.

`build_profile` does two different jobs today. It sets up the frame of the scene, meaning the controller object, its audio source, the canvas, the background and the title. It then goes straight on to build the name field, the faces, the flags, the consent row and the accept button, and finally fetches the loading panel. Only blank lines and short comments such as "Name." separate these parts.

The cost is mostly in reading. Every reference a section declares outside its loops, such as `name`, `field`, `faces`, `row`, `box_off` or `accept`, lives until the end of the function. Someone changing the accept button has to check whether anything from the flags or the consent row is still used there. As it turns out, the sections share only three things: the scene `s`, the canvas `ui` and the controller `pp`. That makes them good candidates for functions of their own.

I want one builder per section, each taking exactly those three parameters: `build_name`, `build_faces`, `build_countries`, `build_consent` and `build_accept`. `build_profile` keeps the frame and calls them in sequence. The signatures then state what a section may depend on, and the compiler rejects any accidental use of another section's locals.

A small class holding `s`, `ui` and `pp` as members would shorten the calls, but it would bring in an object with state for something that runs once from top to bottom. Lambdas inside `build_profile` would keep the long function and capture everything again. Free functions in the existing anonymous namespace match how the file already works: `build_profile` is one itself, and helpers such as `canvas`, `image` and `button` also take the scene first.

The order of creation has to survive, because widgets become children of `ui` as they are created and sibling order probably decides what is drawn over what. For a fresh scene, the present function creates `ProfilePanel` first, then `Canvas`, and under it `Background`, `Title`, `UserName`, `Faces`, `Countries`, `Consent` and `acceptbtn`, followed by the loading panel. With the builders called in that same sequence, the list under `Canvas` comes out identical. I will say in the comment on `build_profile` that the order of the calls is the order of the sections, since a reader could otherwise take them as interchangeable.

The controller must still exist before any section runs. The buttons take `&pp` as their click target, and each section writes into fields such as `pp.UserName`, `pp.countryselected` or `pp.acceptbtn2`. Passing `ProfilePanel&` makes this requirement explicit. The reference stays valid after `controller.add<tl::AudioSource>()`, because an object keeps its components behind `unique_ptr`, so adding another one does not move the first.

The comment at the top of `build_profile` covers several matters at once: why the controller comes first, where the parts are stored, and that operation names must match what `ProfilePanel` registers. The second concerns every section and the third every section but the name field, so they belong above the first builder. The reason for creating the controller first belongs with `build_profile`, where that creation happens.

The consent row and the accept button deserve particular care, since they are coupled by state rather than by a variable. The consent section hides `box_off`, so the screen opens with the empty box. The accept section sets `accept.interactable = false` and adds a cover to agree with that. Once they sit in separate functions, somebody could change one start state and overlook the other. I will therefore have each comment name the other builder, and state on the consent side that the two must change together.

I considered putting consent and accept into one builder because of this coupling. They stand in different corners, though: the consent row is anchored to the bottom right, while the accept button is anchored to the top right at the same height as the name field. They are also separate children of `ui`. Two functions with comments that point at each other describe that better than one function that mixes two places on the screen.

One more comment needs attention. The note on the country frames says that the image component is disabled while its object stays active, "unlike the faces". That makes sense while the faces are a few lines further up in the same function, but it hangs loose in a separate one. It should refer to `build_faces`, because the difference matters: marking a country means enabling the `Image`, whereas a face is shown by activating its object.

The loading panel can stay in `build_profile`. It comes from the shared `build_loading_panel` helper, and what remains here is only handing its parts to the controller, so a further wrapper would add a name without separating anything. The signature of `build_profile` must not change either, as the scene registration takes its address, and its internal linkage is still what the comment on that registration describes.

A test for this should build the scene and pin what the player and the controller get. The children of `Canvas` should appear in the order given above, and the `UserName` reference should point at the input field on the `UserName` object. The `checkboxoff` object should start inactive, and the `Button` on `acceptbtn` should not be interactable. With six flags, `countryselected` should hold six entries in table order, so index 0 belongs to `flag_ca` and index 5 to `flag_nz`. Those expectations hold for the present function as well, which makes them a fair check that only the structure moves.

@@ -7,28 +7,22 @@
 
 using namespace menus_ui;
 
-// Builds the whole screen around one ProfilePanel component. The controller comes first because
-// the buttons below take it as their click target, and each part it has to change is stored in one
-// of its references. The operation names are plain strings and must match what ProfilePanel
-// registers.
-void build_profile(tl::Scene& s) {
-  tl::Object& controller = s.create("ProfilePanel");
-  auto& pp = controller.add<ProfilePanel>();
-  controller.add<tl::AudioSource>();
-  pp.click = click_clip();
+// The builders below each add one section of the screen under the canvas `ui`. A part the
+// controller has to change later is stored in one of the references of `pp`, and the buttons take
+// `pp` as their click target. The operation names are plain strings and must match what
+// ProfilePanel registers.
 
-  tl::Object& ui = canvas(s, "Canvas");
-  fill_image(s, ui, "Background", tl::Color{0.09f, 0.12f, 0.1f, 1}, "lodge");
-  text(s, ui, "Title", "YOUR PROFILE", anchor::top, {0, -46}, {700, 64}, 44, palette::amber);
-
-  // Name.
+// The name field.
+void build_name(tl::Scene& s, tl::Object& ui, ProfilePanel& pp) {
   tl::Object& name = image(s, ui, "UserName", anchor::top, {-36, -136}, {470, 100}, palette::snow).object();
   auto& field = name.add<tl::InputField>();
   field.placeholder = "ENTER YOUR NAME";
   field.character_limit = 16;
   pp.UserName = tl::Ref<tl::InputField>(&field);
+}
 
-  // Faces, one shown at a time.
+// Faces, one shown at a time, with an arrow button on each side.
+void build_faces(tl::Scene& s, tl::Object& ui, ProfilePanel& pp) {
   tl::Object& faces = rect(s, ui, "Faces", anchor::centre, {0, 36}, {460, 236});
   for (size_t i = 0; i < avatar_sprites().size(); ++i) {
     tl::Image& f = image(s, faces, "Face" + std::to_string(i), anchor::centre, {0, 0}, {216, 216}, avatar_colors()[i],
@@ -40,9 +34,11 @@
   }
   button(s, faces, "Left", "<", anchor::left, {50, 0}, {100, 140}, palette::steel, &pp, "leftbtfun");
   button(s, faces, "Right", ">", anchor::right, {-50, 0}, {100, 140}, palette::steel, &pp, "rightfun");
+}
 
-  // Country flags; the selected one wears a frame. The lower rows keep to the right: the
-  // large banner sits in the bottom left corner.
+// Country flags; the selected one wears a frame. This row and the consent row below it keep to the
+// right: the large banner sits in the bottom left corner.
+void build_countries(tl::Scene& s, tl::Object& ui, ProfilePanel& pp) {
   const char* flags[6] = {"flag_ca", "flag_us", "flag_no", "flag_fi", "flag_de", "flag_nz"};
   tl::Object& row = rect(s, ui, "Countries", anchor::bottom_right, {-327, 166}, {606, 96});
   for (int i = 0; i < 6; ++i) {
@@ -55,14 +51,16 @@
     image(s, b.object(), "Flag", anchor::centre, {0, 0}, {92, 62}, tl::Color::white(), flags[i]).raycast_target = false;
     tl::Image& frame = image(s, b.object(), "Selected", anchor::centre, {0, 0}, {96, 96}, tl::Color{1, 0.8f, 0.2f, 0.5f});
     frame.raycast_target = false;
-    // Here the image component is disabled while its object stays active, unlike the faces.
-    // Marking a country therefore means enabling the Image; activating the stored object would
-    // change nothing.
+    // Here the image component is disabled while its object stays active, the other way round from
+    // build_faces. Marking a country therefore means enabling the Image; activating the stored
+    // object would change nothing.
     frame.set_enabled(false);
     pp.countryselected.push_back(frame.object().ref());
   }
+}
 
-  // The tick box in front of the accept button.
+// The tick box that has to be set before the accept button opens, with the link to the policy.
+void build_consent(tl::Scene& s, tl::Object& ui, ProfilePanel& pp) {
   tl::Object& consent = rect(s, ui, "Consent", anchor::bottom_right, {-284, 66}, {520, 100});
   tl::Object& box_on = button(s, consent, "checkboxon", "", anchor::left, {50, 0}, {100, 100}, palette::snow, &pp,
                               "checkboxonfun")
@@ -71,7 +69,8 @@
                                "checkboxoffun")
                             .object();
   // The two buttons occupy the same rectangle and one is shown at a time. The empty box is visible
-  // at first, so the screen opens unticked, and tapping it calls checkboxonfun.
+  // at first, so the screen opens unticked, and tapping it calls checkboxonfun. build_accept sets
+  // up its button for this start, so the two must change together.
   box_off.set_active(false);
   text(s, consent, "Label", "I HAVE READ THE", anchor::left, {200, 0}, {180, 40}, 17, palette::snow,
        tl::TextAnchor::MiddleLeft);
@@ -79,11 +78,15 @@
          "OpenPrivacyURL");
   pp.checkboxon = box_on.ref();
   pp.checkboxoff = box_off.ref();
+}
 
+// The accept button, level with the name field, and the cover over it while the box is not ticked.
+void build_accept(tl::Scene& s, tl::Object& ui, ProfilePanel& pp) {
   tl::Button& accept = button(s, ui, "acceptbtn", "ACCEPT", anchor::top_right, {-154, -136}, {200, 100}, palette::moss, &pp,
                               "acceptbtnfun");
-  // Matches the unticked start: the button does not respond and the cover below tells the player
-  // why. Opening it up takes both steps, making it interactable and hiding the cover.
+  // Matches the unticked start in build_consent: the button does not respond and the cover below
+  // tells the player why. Opening it up takes both steps, making it interactable and hiding the
+  // cover.
   accept.interactable = false;
   // A child of the accept button with the same size, so it moves and hides along with it.
   tl::Object& cover = image(s, accept.object(), "acceptbtn2", anchor::centre, {0, 0}, {200, 100},
@@ -92,6 +95,25 @@
   text(s, cover, "Text", "TICK THE BOX FIRST", anchor::centre, {0, 0}, {190, 90}, 20, palette::snow);
   pp.acceptbtn = accept.object().ref();
   pp.acceptbtn2 = cover.ref();
+}
+
+// Builds the whole screen around one ProfilePanel component. The controller comes first because
+// every section needs it, and the order of the calls is the order of the sections under the canvas.
+void build_profile(tl::Scene& s) {
+  tl::Object& controller = s.create("ProfilePanel");
+  auto& pp = controller.add<ProfilePanel>();
+  controller.add<tl::AudioSource>();
+  pp.click = click_clip();
+
+  tl::Object& ui = canvas(s, "Canvas");
+  fill_image(s, ui, "Background", tl::Color{0.09f, 0.12f, 0.1f, 1}, "lodge");
+  text(s, ui, "Title", "YOUR PROFILE", anchor::top, {0, -46}, {700, 64}, 44, palette::amber);
+
+  build_name(s, ui, pp);
+  build_faces(s, ui, pp);
+  build_countries(s, ui, pp);
+  build_consent(s, ui, pp);
+  build_accept(s, ui, pp);
 
   // The controller receives the panel, bar and text to show progress when leaving; the panel stays
   // hidden until then.
